Rotating a point by a right angle leaves rounding residue in its coordinates. The cosine of a double pi/2 is about 6e-17 rather than 0, so a horizontal edge turned by 90 degrees can come out not quite vertical. Points that shared a coordinate before the turn may then stop sharing one, which matters wherever points are compared exactly. Rotation by a multiple of 90 degrees, up to one full turn in either direction, should add no trigonometric residue. A zero or full turn should leave the point exactly as it was. Other angles should give today's results.

RotatePoint takes the offset dx, dy from the centre and combines it with std::cos and std::sin of the angle, whatever the angle is. For a right angle this is slightly wrong by construction. The double nearest to pi/2 is not pi/2, so its cosine is about 6.12e-17, and the sine of the double nearest to pi is about 1.22e-16. Each of these factors multiplies an offset, so the residue grows with the distance from the centre.

Take the horizontal edge from (0, 100) to (1000, 100) and turn it by pi/2 about the origin. At present the first end gets x = 100, while the second gets 1000 times 6.12e-17 added to 100, which rounds to about 100.00000000000006. The edge is no longer exactly vertical. With the quarter turn recognised, the ends become (100, 0) and (100, -1000), and both x values are equal bit for bit.

A half turn about another centre shows the same thing. The point (5, 1) turned by pi about (2, 1) has dx = 3 and dy = 0. Today y is 1 minus 3 times 1.22e-16, which is about 0.9999999999999997, and x is -1. The new branch computes 2 - 3 and 1 - 0, so the result is exactly (-1, 1). This matters because the planar graph keys its node map on the exact order of x and then y, so a residue far below any tolerance is still enough to separate two coordinates there.

I want the recognition to happen inside RotatePoint, not in a separate entry point for right angles. CPolyLine2D already passes an angle and a centre straight through, so it benefits without being touched. The signature stays as it is, and a caller does not have to know in advance whether its angle happens to be a right one. The helper QuarterTurns rounds angle / HalfPi to the nearest integer and checks how far the angle is from that multiple. It returns a clockwise count from 0 to 3, or nothing.

An exact comparison with the multiple would be too strict. An angle converted from degrees goes through a multiplication and a division, and it may land a unit or so in the last place away from the multiple of HalfPi. Doubles between 4 and 8 are about 8.9e-16 apart, so a threshold of 2e-15 radians covers two such units around three quarters of a turn and a full turn. It is also small enough to be harmless: at an offset of 1000 it moves a point by 2e-12. An angle that deliberately differs from a right angle, even by 1e-12, still goes through sine and cosine.

I limit the recognition to four quarter turns in either direction. The error of HalfPi itself is multiplied by the number of quarters, so for a very large angle the computed multiple drifts away from the true one. Treating such an angle as a right one would then replace the value that sine and cosine give with a different one. Within one full turn this drift stays far below the threshold. An angle of 5 * pi / 2 therefore keeps its present result.

Once the count is known, I could set cosA and sinA to 0, 1 or -1 and keep the two formulas. That fails for an infinite offset, because infinity times 0 is NaN, whereas today infinity times 6e-17 stays infinite. Adding or subtracting dx and dy directly avoids the product altogether. It also makes the three cases easy to check against the general formula: with cosine 0 and sine 1, x becomes c.x + dy and y becomes c.y - dx. The subtraction that forms the offset and the final addition can still round, but no trigonometric error is mixed in.

A count of zero deserves its own exit. Even with a perfect cosine of 1, c.x + (x - c.x) need not give x back when the centre and the point differ in magnitude. Returning before the centre is read leaves x and y as they were. This applies to an angle of 0, to a full turn either way, and to angles within 2e-15 of those, so a caller would notice that such a tiny angle now has no effect at all.

A NaN or infinite angle must not reach the cast to int. The range test is written as a negated conjunction, so NaN fails it, and an infinite angle fails the limit of four. Both then continue to the sine and cosine lines as before. The centre may still be the point itself, because c remains a copy taken before x and y are written. DirectionAngle returns plus or minus pi/2 for vertical segments, and I let it use the same HalfPi constant, so a direction it returns there is visibly one that rotation recognises. Its values do not change.

Tests should use exact equality for the two examples above and for -pi/2, which must match 3 * pi / 2. They should check that 0 and 2 * pi return the very same coordinates with a centre such as (0.1, 0.7). An angle of pi/2 + 1e-9 should be compared with the sine and cosine formula, so that the threshold cannot widen unnoticed.

@@ -4,11 +4,15 @@
  * circle, and the segment test uses a cross product followed by an order along one axis.
  * Coincidence alone reads a file-level tolerance, which a scope object swaps in and puts back, so
  * nested scopes must end in reverse order.
+ * Rotation recognises quarter turns, up to a whole turn either way, and then only swaps and negates
+ * the offsets from the centre, so that axis-parallel edges do not pick up the residue of sine and
+ * cosine.
  */
 #include "geometry/CPoint2D.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Geo {
 
@@ -18,6 +22,26 @@
 
 // Fixed threshold of the along-segment order tests, independent of the caller's collinearity tolerance.
 constexpr double OrderEpsilon = 1e-10;
+
+constexpr double HalfPi = std::numbers::pi / 2;
+
+// Radians by which an angle may miss a multiple of HalfPi and still count as it: two units in the last
+// place of a full turn, enough for an angle converted from degrees.
+constexpr double QuarterTurnEpsilon = 2e-15;
+
+// Further multiples are left to sine and cosine, as the error of HalfPi grows with the count.
+constexpr double MaxQuarterTurns = 4.0;
+
+// The clockwise quarter turns, 0 to 3, that the angle amounts to; empty for any other angle.
+std::optional<int> QuarterTurns(double angle)
+{
+    const double quarters = std::round(angle / HalfPi);
+    // Written as a negated range so that a NaN or infinite angle never reaches the cast.
+    if (!(std::fabs(quarters) <= MaxQuarterTurns && std::fabs(angle - quarters * HalfPi) <= QuarterTurnEpsilon))
+        return std::nullopt;
+    // Shifted by a whole turn first, since % keeps the sign of a negative count.
+    return (static_cast<int>(quarters) + 4) % 4;
+}
 
 } // namespace
 
@@ -35,10 +59,33 @@
 
 void CPoint2D::RotatePoint(double angle, const CPoint2D* centre)
 {
+    const std::optional<int> quarters = QuarterTurns(angle);
+    // Nothing to turn: going through the centre and back could already round the coordinates.
+    if (quarters == 0) return;
     // Copied before x and y are written, so the centre may be this very point.
     const CPoint2D c = centre ? *centre : CPoint2D();
     const double dx = x - c.x;
     const double dy = y - c.y;
+    if (quarters)
+    {
+        // Sums only: a factor of 0 would make NaN of an infinite offset.
+        switch (*quarters)
+        {
+        case 1:
+            x = c.x + dy;
+            y = c.y - dx;
+            break;
+        case 2:
+            x = c.x - dx;
+            y = c.y - dy;
+            break;
+        default: // three quarters clockwise, or one counter-clockwise
+            x = c.x - dy;
+            y = c.y + dx;
+            break;
+        }
+        return;
+    }
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
     x = c.x + dx * cosA + dy * sinA;
@@ -90,8 +137,8 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     if (std::fabs(dx) >= 1e-10) return std::atan2(dy, dx);
-    if (dy > 1e-10) return std::numbers::pi / 2;
-    if (dy < -1e-10) return -std::numbers::pi / 2;
+    if (dy > 1e-10) return HalfPi;
+    if (dy < -1e-10) return -HalfPi;
     return 0.0;
 }
 
